The Message Of The Day dialog shows its lines only as typed, with colour codes such as ^3 standing in the text. Nobody can judge the colours or the alignment without starting the server, and a line that is too long is only reported when the dialog closes. Below the boxes, the dialog should show the eight lines as players would roughly see them, coloured by the codes ^0 to ^7 and updated while typing. Text beyond the length limit should stand out there, and the display should say when the MOTD File overrides the lines. What gets stored must not change.

The MOTD dialog builds eight QLineEdit boxes from motd.lines and puts each into the grid beside its "Line %1:" label. Each box shows the stored text literally, so a colour code is two more characters among the words. The default lines of MotdRecord already use such codes, ^3, ^2 and ^1, and they position text with long runs of leading spaces. The dialog therefore opens on content whose appearance it cannot show.

Two things follow for the user. The codes take up columns in the box that they probably do not take up in the game, so text that looks aligned while typing is shifted once the codes are gone. The length of a line is also invisible until the dialog closes, because the limit is only checked when the boxes are copied into the record. A user who pastes a long line learns about it after pressing OK, and the message does not show where the permitted part ends.

I want a read-only display of the eight lines below the grid, redrawn as the boxes change. It belongs in this dialog because the boxes and their unsaved text live here. The editing boxes stay plain QLineEdit widgets, since a QLineEdit has no public way to colour parts of its text, and replacing them would disturb the focus and selection handling that the length check relies on.

For the display I choose a QPlainTextEdit over a QLabel with rich text. A label would need the user's text escaped as HTML and its spaces protected, and a line of 255 characters would stretch the whole dialog. A QPlainTextEdit with NoWrap keeps the spaces, scrolls sideways, and takes a QTextCharFormat for each insertion, so no markup is involved. The import dialog already uses the same widget in a monospace font, which also suits a check of column alignment.

The parsing rule is deliberately narrow: a '^' followed by a digit from 0 to 7 is a code, and any other '^' is ordinary text. The eight colours are black, red, green, yellow, blue, cyan, magenta and white, in digit order. The game modification may understand further codes, and that would still have to be checked. Showing an unknown code as typed is the honest result, because it does not suggest a colour that I have not confirmed. I compare against the characters '0' and '7' instead of calling digitValue(), because a Latin-1 superscript two could otherwise pass as a digit.

Take the line "^1Closed ^7until noon". At present the only thing on screen is that text in its box, 21 characters including both codes. With the display, splitAtColourCodes() gives an empty white run, then "Closed " in red and "until noon" in white, so the preview reads "Closed until noon", which is 17 characters. For "5^^2" the first '^' is followed by another '^' and stays as text, while the second starts a code with nothing after it, so the preview shows "5^".

Each line starts in white, whatever colour the line above ended in. The lines are separate settings, and the game probably draws each one on its own, so carrying a colour over would be the more surprising guess. The background is dark grey and not black, because text after ^0 would otherwise vanish and look as if it were missing. White text also needs a dark background whatever the desktop theme is.

The preview should show what would be stored, not merely what was typed. Text crosses into the record through fromQt(), which is Latin-1, so a character outside that set is replaced. Passing the typed text through fromQt() and back through toQt() makes that replacement visible early. It also means that the preview counts the same characters as checkTextLength(), which works on the stored bytes.

For the limit I cut the converted line at kTextFieldLimit, colour the part before the cut, and show the rest in white and struck out. A plain line of 258 characters looks no different from a valid one in its box today. In the preview its first 255 characters appear normally and the last three are struck out. Codes count towards the limit, since they are stored as well. If the cut falls between '^' and its digit, the '^' appears as text and the digit is struck out, which shows exactly where the limit lies. Codes in the struck-out part are left readable, because that text has to be shortened anyway.

I redraw only the line whose box changed. The preview starts with seven line feeds, which make eight empty blocks, and drawMotdLine() replaces the contents of one block by its number. Clearing and refilling the whole document at every keystroke would be simpler, but it would throw away the scroll position while someone works near the end of a long line. The price is that the block count must stay at eight. A pasted line feed can remain in a QLineEdit's text, and inserting it would create another block and misdirect every later redraw of the lines below. Control characters are therefore drawn as spaces, in the preview only.

The note above the lines says that a MOTD File other than 'none' overrides them. A coloured preview that ignored this would mislead, so its heading changes with the file box. I keep the lines on display instead of emptying or hiding the preview, because they remain in the record and matter again once the file is set back to none. The comparison is literal, as the note words it, so an empty file box also counts as an override. Whether the server treats an empty name that way still has to be checked.

The heading listens to textChanged on motdFile_, so it follows both typing and the Browse button, whose answer is put into that same box. The preview does not take focus, so tabbing from the last line still leads to OK. Undo is switched off for its document, as nobody can edit it and every keystroke would otherwise add to an undo history.

No new member is needed: the lambdas capture the document and the heading, and both belong to child widgets of the dialog. The class interface and the copying of the boxes stay as they are, so editMotd() gets the same record for the same typed text. What callers do notice is a taller dialog with an additional heading and text box. The comment on the grid layout and the one that introduces the dialogs should both mention the preview.

A test can find the QPlainTextEdit among the dialog's children and compare toPlainText(). It should pin down a line with codes, a '^' that starts no code, an empty first line, and a change to one line that leaves the other seven in place. A pasted line feed must leave eight blocks. Character formats on either side of position 255 would verify the strike-out, and setting the file box to something else and back to "none" would verify the heading. Finally, motd() after takeBoxes() should still hold the codes and spaces exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the small modal dialogs that the main window opens and provides ModalSmallDialogs, which
  * opens them. The MOTD dialog overrides done(), so any way of closing it first copies the boxes
- * into its record, and it stays open when a line is too long. The votable-items dialog packs its
+ * into its record, and it stays open when a line is too long. Below its boxes it previews the MOTD
+ * lines in the colours that their codes select. The votable-items dialog packs its
  * check boxes into the two bit masks, keeping the bits it has no box for. The import dialog shows
  * the problem listing read-only, and the first-use window returns the typed executable path, or
  * nothing when it is rejected.
@@ -9,15 +10,23 @@
 #include "small_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "browse_targets.h"
 #include "field_checks.h"
@@ -51,11 +60,93 @@
 
 // --- Message Of The Day -----------------------------------------------------
 
+namespace {
+
+// The colours that the codes ^0 to ^7 select, in the order of their digits.
+constexpr std::array<Qt::GlobalColor, 8> kMotdColours = {
+    Qt::black, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::cyan, Qt::magenta, Qt::white};
+
+// The colour of a line before its first code.
+constexpr Qt::GlobalColor kMotdPlainColour = Qt::white;
+
+// A part of a MOTD line that is drawn in one colour.
+struct MotdRun {
+  QString text;
+  Qt::GlobalColor colour;
+};
+
+// A colour code is '^' followed by a digit from 0 to 7. The digit is compared as a character,
+// because QChar::digitValue() also accepts digits such as the superscript two.
+bool startsColourCode(const QString& line, qsizetype at) {
+  return line[at] == QLatin1Char('^') && at + 1 < line.size() &&
+         line[at + 1] >= QLatin1Char('0') && line[at + 1] <= QLatin1Char('7');
+}
+
+// Splits a line at its colour codes. The codes themselves are in no run, and a '^' that starts no
+// code is ordinary text. For example, "a^1b^" gives "a" in white and "b^" in red.
+std::vector<MotdRun> splitAtColourCodes(const QString& line) {
+  std::vector<MotdRun> runs;
+  runs.push_back({QString(), kMotdPlainColour});
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (startsColourCode(line, i)) {
+      ++i;  // to the digit, which is skipped together with its '^'
+      const auto digit = static_cast<std::size_t>(line[i].unicode() - u'0');
+      runs.push_back({QString(), kMotdColours[digit]});
+    } else {
+      runs.back().text += line[i];
+    }
+  }
+  return runs;
+}
+
+// A read-only box with `lineCount` empty lines, which drawMotdLine() fills.
+QPlainTextEdit* makeMotdPreview(int lineCount) {
+  auto* preview = new QPlainTextEdit;
+  preview->setReadOnly(true);
+  preview->setUndoRedoEnabled(false);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFont(QStringLiteral("monospace")));
+  // Dark grey instead of black, so that text after ^0 can still be seen.
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Base, QColor(64, 64, 64));
+  preview->setPalette(palette);
+  preview->setPlainText(QString(lineCount - 1, QLatin1Char('\n')));
+  // Two lines more than needed leave room for the frame and the horizontal scroll bar.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (lineCount + 2));
+  return preview;
+}
+
+// Replaces line `index` of the preview with `typed` as it would be stored: characters outside
+// Latin-1 are already replaced, and what exceeds kTextFieldLimit is struck out.
+void drawMotdLine(QTextDocument& document, int index, const QString& typed) {
+  QString line = toQt(fromQt(typed));
+  // A pasted line feed would start a new block and shift the numbers of the lines below.
+  for (QChar& c : line) {
+    if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+  }
+  QTextCursor cursor(document.findBlockByNumber(index));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  const auto limit = static_cast<qsizetype>(kTextFieldLimit);
+  for (const MotdRun& run : splitAtColourCodes(line.left(limit))) {
+    QTextCharFormat format;
+    format.setForeground(QColor(run.colour));
+    cursor.insertText(run.text, format);
+  }
+  QTextCharFormat excess;
+  excess.setForeground(QColor(kMotdPlainColour));
+  excess.setFontStrikeOut(true);
+  cursor.insertText(line.mid(limit), excess);
+}
+
+}  // namespace
+
 MotdDialog::MotdDialog(const MotdRecord& motd, MessageBoxes& messages,
                        std::function<std::optional<std::string>()> browse, QWidget* parent)
     : QDialog(parent), motd_(motd), messages_(messages) {
   // Layout: the game MOTD in row 0, the file name and its browse button in row 1, the note in row
-  // 2, then one row per MOTD line from row 3 on.
+  // 2, then one row per MOTD line from row 3 on. The preview of the lines stands below the grid.
   setWindowTitle(QStringLiteral("Message Of The Day"));
   auto* grid = new QGridLayout;
   gameMotd_ = new QLineEdit(toQt(motd.gameMotd));
@@ -74,18 +165,38 @@
       "NOTE: A MOTD File other than 'none' will override any server_motdX settings below)."));
   note->setWordWrap(true);
   grid->addWidget(note, 2, 0, 1, 3);
+  QPlainTextEdit* preview = makeMotdPreview(static_cast<int>(lines_.size()));
+  QTextDocument* previewed = preview->document();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i] = new QLineEdit(toQt(motd.lines[i]));
     lines_[i]->setMinimumWidth(380);
-    const int row = 3 + static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const int row = 3 + index;
     grid->addWidget(new QLabel(QStringLiteral("Line %1:").arg(i + 1)), row, 0);
     grid->addWidget(lines_[i], row, 1, 1, 2);
+    // Only the changed line is redrawn, so the preview keeps its scroll position.
+    connect(lines_[i], &QLineEdit::textChanged, preview, [previewed, index](const QString& typed) {
+      drawMotdLine(*previewed, index, typed);
+    });
+    drawMotdLine(*previewed, index, lines_[i]->text());
   }
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* column = new QVBoxLayout(this);
+  // The lines stay in the record when a MOTD file overrides them, so the preview keeps showing
+  // them and only its heading changes.
+  auto* heading = new QLabel;
+  auto showHeading = [heading](const QString& file) {
+    heading->setText(file == QLatin1String("none")
+                         ? QStringLiteral("Preview:")
+                         : QStringLiteral("Preview (overridden by the MOTD File):"));
+  };
+  connect(motdFile_, &QLineEdit::textChanged, heading, showHeading);
+  showHeading(motdFile_->text());
   column->addLayout(grid);
+  column->addWidget(heading);
+  column->addWidget(preview);
   column->addLayout(buttonRow(ok));
 }
 
